When the box does not yet hold characteristics, KennlinieSchreiben first puts the empty block into all ten slots. Today the area is already marked as holding characteristics after the first of these slots. If the link fails partway through, the next write skips the preparation, and the remaining slots keep leftover bytes that pass for characteristics.

An interrupted preparation should leave the mode word as it was, so that the next write prepares all ten slots again. The mode commands should be sent once for the whole preparation, not once per slot. Returned codes, displayed codes and the progress dialog stay the same.

The weakness is in how KennlinieSchreiben prepares an area that holds something else. It reads the mode word, and if haeltKennlinien says no, it loops over the slots and calls bereichSchreiben with the empty block for each of them. bereichSchreiben does two jobs: it writes the bytes, and then it clears kModeCurves and sets kModeCharacteristics. The second job is right for a single block, but it is wrong for one slot out of ten.

The consequence is that the mode word claims too much for most of the loop. As soon as slot 1 is written, the box reports that it holds characteristics, although the other slots still contain whatever was there before. If all the following commands succeed, nobody notices. If one fails, the loop shows the code and returns, and the claim stays in the box.

A concrete case: the mode word is 0x04, so the area holds curves, and the memory write for slot 3 fails. Under the present lines, slots 1 and 2 have the empty block and the mode word is already 0x02. The operator sees the code and tries again. The second call reads 0x02, haeltKennlinien returns true, and the preparation is skipped. The chosen slot gets its block, and the other slots from 3 on keep the remains of the curves for good.

With the new lines, the same failure leaves the mode word at 0x04, because no mode command has been sent yet. The second call reads 0x04, finds no characteristics and runs the preparation from slot 1 again. Rewriting slots 1 and 2 with the same empty block does no harm, so the preparation can be repeated as often as needed.

The cure is to separate the two jobs. bereichSchreiben keeps the loop over the pieces and nothing else. Marking becomes its own function, alsKennlinienKennzeichnen, with the same two mode commands in the same order. bereichVorbereiten writes the ten empty blocks and calls the marking once after the last one. A normal write still ends with the marking, so the state after a successful KennlinieSchreiben is the same as today.

A smaller alternative would be another bool parameter on bereichSchreiben that suppresses the marking. I decide against it, because the function already takes mitDialog and keinPort, and a third switch would make the calls hard to read. It would also hide the rule that matters, namely that the marking follows the last slot. A separate preparation function states that rule in its own body.

I also consider clearing both mode bits before the first empty block goes out, so that an interrupted area claims neither kind of content. That describes a half-overwritten area more honestly. However, if the very first memory write then fails, the box has lost the mark for curves that are still intact. Leaving the mode word alone until the end avoids that loss. After a later interruption the word may still say curves although parts of them are overwritten; a reader of curves probably catches that with its checksum, but this still has to be checked.

The marking itself can fail between its two commands. If clearing kModeCurves succeeds and setting kModeCharacteristics fails on an area that came from 0x04, neither bit is set. The next write then sees no characteristics and prepares again, which is the safe direction. If the block for the chosen slot fails after a complete preparation, the area is rightly marked, since all ten slots have received an empty block before.

The rest of the traffic of a write moves into blockSenden, which returns the first failing code. At present KennlinieSchreiben repeats the pattern of anzeigen followed by return 0 at several exits. With blockSenden there is one place where a device failure reaches the error fields, and the function still returns 0 for it. The refusals of the block and of the slot number stay in front of that call, so they still happen before any traffic. Both the command-line tool and the window call KennlinieSchreiben, so neither needs to adapt.

The progress dialog needs some care. Today it is opened inside bereichSchreiben and stays open during the mode commands of the final block, and it is closed before the failure is displayed. To keep that, blockSenden owns the OffenerFortschritt and passes it to bereichSchreiben by reference. The guard lives through the marking and is destroyed when blockSenden returns, so anzeigen runs afterwards, as before. The preparation passes a guard without a Fortschritt, so it remains silent as it is now.

The missing-port check moves as well. KennlinieSchreiben already tests geraet.port before any traffic and shows kFehlerKeinPortSchreiben, so the second test in bereichSchreiben never takes effect, and neither does the kFehlerKeinPortInit that the loop passes in. I keep the check once, at the start of blockSenden, together with the comment that gives its reason. The keinPort parameter then has no purpose and goes away.

The question whether the area holds characteristics now decides more visibly what happens, so I want it asked in one way. The present lines read the mode word and pass it to haeltKennlinien in three functions. kennlinienAbfragen combines the query and the test of the two bits, and returns the code of a failed query. In bereichLesen and KennlinieLesen this changes only the form: a failed query is still returned, and the codes for missing characteristics stay kFehlerKeineKennlinienMehr and kFehlerKeineKennlinien.

What a caller can notice on the line is fewer commands. Preparing ten slots sends twenty mode commands today and two afterwards, followed by the usual two for the chosen slot. This makes the preparation a little shorter, but the real gain is the order. A box that is already stuck with a premature mark from an earlier failure is not repaired by this, because its mode word cannot be told apart from a healthy one.

A test should start with mode 0x04, let the memory write for slot 3 fail, and check that the code is displayed, that the result is 0 and that the mode word is still 0x04. A second call without the fault should then leave the empty block in the nine other slots, the written block in the chosen one, and mode 0x02. It is also worth pinning the case where setting kModeCharacteristics fails at the end of the preparation, because the next write must prepare again there too. For a box that already holds characteristics, one check that the other slots stay untouched is enough.

@@ -20,16 +20,19 @@
     if (geraet.fehlerAnzeigen) geraet.fehlerAnzeigen(code);
 }
 
-bool haeltKennlinien(int modus) {
-    return (modus & protocol::kModeCharacteristics) != 0 && (modus & protocol::kModeCurves) == 0;
+// Asks the box whether the area holds characteristics; `vorhanden` is only set on success.
+int kennlinienAbfragen(const KennlinienGeraet& geraet, bool& vorhanden) {
+    int modus = 0;
+    if (const int code = ORVPLV7_ModusLesen(geraet.port, geraet.adresse, modus)) return code;
+    vorhanden = (modus & protocol::kModeCharacteristics) != 0 &&
+                (modus & protocol::kModeCurves) == 0;
+    return 0;
 }
 
-// Writes bytes from `start` on in pieces that never cross a 64-byte boundary, then marks the
-// area as holding characteristics.
+// Writes bytes from `start` on in pieces that never cross a 64-byte boundary. The mode word
+// stays as it is; marking the area is a step of its own.
 int bereichSchreiben(const KennlinienGeraet& geraet, long start,
-                     std::span<const std::uint8_t> daten, bool mitDialog, int keinPort) {
-    if (geraet.port < 0) return keinPort;
-    OffenerFortschritt dialog(mitDialog ? geraet.fortschritt : nullptr, kTitelSenden);
+                     std::span<const std::uint8_t> daten, OffenerFortschritt& dialog) {
     const long gesamt = static_cast<long>(daten.size());
     long erledigt = 0;
     while (erledigt < gesamt) {
@@ -42,11 +45,31 @@
         erledigt += stueck;
         dialog.setzen(erledigt, gesamt);
     }
+    return 0;
+}
+
+// Marks the area as holding characteristics.
+int alsKennlinienKennzeichnen(const KennlinienGeraet& geraet) {
     if (const int code =
             ORVPLV7_ModusSchreiben(geraet.port, geraet.adresse, 0, protocol::kModeCurves)) {
         return code;
     }
     return ORVPLV7_ModusSchreiben(geraet.port, geraet.adresse, 1, protocol::kModeCharacteristics);
+}
+
+// Puts the empty block into all ten slots of an area that holds no characteristics. The area
+// is marked only after the last slot: when a slot fails, the mode word is still as it was, and
+// the next write starts the preparation again.
+int bereichVorbereiten(const KennlinienGeraet& geraet) {
+    OffenerFortschritt ohneDialog(nullptr, kTitelSenden);
+    const auto leer = LeererKennlinienblock();
+    for (int slot = 1; slot <= kennlinien_block::kSlots; ++slot) {
+        if (const int code =
+                bereichSchreiben(geraet, KennlinienSlotAdresse(slot), leer, ohneDialog)) {
+            return code;
+        }
+    }
+    return alsKennlinienKennzeichnen(geraet);
 }
 
 // Reads bytes in pieces of at most 64, each after a fresh look at the mode word. A length of 0
@@ -57,9 +80,9 @@
     long erledigt = 0;
     do {
         if (geraet.port < 0) return kFehlerKeinPortLesen;
-        int modus = 0;
-        if (const int code = ORVPLV7_ModusLesen(geraet.port, geraet.adresse, modus)) return code;
-        if (!haeltKennlinien(modus)) return kFehlerKeineKennlinienMehr;
+        bool vorhanden = false;
+        if (const int code = kennlinienAbfragen(geraet, vorhanden)) return code;
+        if (!vorhanden) return kFehlerKeineKennlinienMehr;
         const long stueck = std::min<long>(kStueck, laenge - erledigt);
         if (const int code = ORVPLV7_SpeicherLesen(geraet.port, geraet.adresse, kMemoryType,
                                                    start + erledigt, stueck, ziel + erledigt)) {
@@ -75,6 +98,26 @@
     return kurvenNr >= 1 && kurvenNr <= kennlinien_block::kSlots;
 }
 
+// The traffic of a write: prepares the area when it holds no characteristics, then writes the
+// block into its slot. Returns 0 or the code for the error fields.
+int blockSenden(const KennlinienGeraet& geraet, int kurvenNr,
+                std::span<const std::uint8_t> block) {
+    // Without a port the mode query would fail with a flush error that tells the operator
+    // nothing; the missing port is the reason.
+    if (geraet.port < 0) return kFehlerKeinPortSchreiben;
+    bool vorhanden = false;
+    if (const int code = kennlinienAbfragen(geraet, vorhanden)) return code;
+    if (!vorhanden) {
+        if (const int code = bereichVorbereiten(geraet)) return code;
+    }
+    OffenerFortschritt dialog(geraet.fortschritt, kTitelSenden);
+    if (const int code =
+            bereichSchreiben(geraet, KennlinienSlotAdresse(kurvenNr), block, dialog)) {
+        return code;
+    }
+    return alsKennlinienKennzeichnen(geraet);
+}
+
 }  // namespace
 
 int KennlinieSchreiben(const KennlinienGeraet& geraet, const KennlinienZustand& zustand,
@@ -88,31 +131,7 @@
     // Checked before any traffic: a wrong number must not cost the box its curves.
     if (!kurvenNrGueltig(kurvenNr)) return kFehlerKurvenNrSchreiben;
     anzeigen(geraet, 0);
-    // Without a port the mode query would fail with a flush error that tells the operator
-    // nothing; the missing port is the reason.
-    if (geraet.port < 0) {
-        anzeigen(geraet, kFehlerKeinPortSchreiben);
-        return 0;
-    }
-    int modus = 0;
-    if (const int code = ORVPLV7_ModusLesen(geraet.port, geraet.adresse, modus)) {
-        anzeigen(geraet, code);
-        return 0;
-    }
-    if (!haeltKennlinien(modus)) {
-        const auto leer = LeererKennlinienblock();
-        for (int slot = 1; slot <= kennlinien_block::kSlots; ++slot) {
-            if (const int code = bereichSchreiben(geraet, KennlinienSlotAdresse(slot), leer, false,
-                                                  kFehlerKeinPortInit)) {
-                anzeigen(geraet, code);
-                return 0;
-            }
-        }
-    }
-    if (const int code = bereichSchreiben(geraet, KennlinienSlotAdresse(kurvenNr), block, true,
-                                          kFehlerKeinPortSchreiben)) {
-        anzeigen(geraet, code);
-    }
+    if (const int code = blockSenden(geraet, kurvenNr, block)) anzeigen(geraet, code);
     return 0;
 }
 
@@ -122,9 +141,9 @@
     if (!kurvenNrGueltig(kurvenNr)) return kFehlerKurvenNrLesen;
     anzeigen(geraet, 0);
     if (geraet.port < 0) return kFehlerKeinPortModus;
-    int modus = 0;
-    if (const int code = ORVPLV7_ModusLesen(geraet.port, geraet.adresse, modus)) return code;
-    if (!haeltKennlinien(modus)) {
+    bool vorhanden = false;
+    if (const int code = kennlinienAbfragen(geraet, vorhanden)) return code;
+    if (!vorhanden) {
         anzeigen(geraet, kFehlerKeineKennlinien);
         return 0;
     }
